The state that the deep-link callbacks rely on, the deep-link component and the launch's own command line, lives in mutable variables of the whole program. The component is built before the entry point runs, so an exception thrown while building it kills the process without the usual start-failure line. That state should belong to the launch and be built where a failure is reported like other start failures. The setup step, now buried in the middle of the entry point, should also be readable on its own. The order of the steps and the handling of links must stay as they are.

Two variables at namespace scope carry state from the entry point to the shell's callbacks. `liens` is the deep-link component, constructed with a one-element list that holds `schema_lien_profond`. `ligne_de_commande` starts as an empty vector and is filled later by `assign(argv, argv + argc)`. They exist at that scope because the `second_instance` and `setup` lambdas capture nothing, so anything those lambdas use has to be reachable by a global name.

The first consequence is about failures. `liens` has dynamic initialization: it allocates a string and a vector, then runs the constructor of `LiensProfonds`. All of this happens before the entry point's `try` is entered. An exception thrown there has no handler, so it ends in `std::terminate`. The user then gets no line from `report_start_failure`, which is what `echec_du_demarrage` exists to print.

The second consequence is an ordering rule that the types do not express. `ligne_de_commande` is valid only after the `assign` of step 3, while the lambda that reads it is written much further down. The present order is correct, but a reader has to check it by hand. A later rearrangement could make the setup step pass an empty vector to `recevoir_ligne_de_commande`, and the component would silently ignore it, because it acts only on exactly two items.

I therefore put both values in one small struct, `Lancement`, whose constructor takes `argc` and `argv`. The component and the command line come into existence together, so there is no moment when one is ready and the other is not. The object is created just after `shell.start_failure` is set, inside the `try`, so an exception from its constructor leaves through the same path as any other exception thrown during the assembly.

For ownership I choose a `std::shared_ptr` captured by value in the two lambdas. A plain local captured by reference would also work if the shell never keeps a callback beyond the return of its `run`. On Linux, however, the `GApplication` comes from the launcher and exists independently of this function, and I would rather not rest the lifetime on how each shell releases its callbacks. `Etat` is already handed to the application through `std::make_shared`, so the idiom is familiar here.

I considered keeping the globals and hiding them behind a function with a static local. That would delay the construction and so fix the unreported failure, but the state would still be mutable, program-wide and filled in two stages. Registering the component through `application.manage` is the other option the code suggests. It does not suit `second_instance`: a later launch can arrive during a slow start, perhaps before the setup step has registered anything, and the component is designed to keep such a link until its listener exists.

The setup lambda is the other part worth rewriting. It holds steps 5 to 7, with two handler lambdas nested inside it, in the middle of a function that is otherwise filling in a configuration. I move its body to `preparer_application`, which receives the application and the launch state as parameters. The lambda that remains only forwards to it. The function's signature then says what the step depends on, which the captureless lambda could not do.

The sequence inside that step must not change. The launch's command line goes to the component first, before `ecouter_liens_profonds` adds the listener, so a link that starts the program is still not acted on. The shared state comes next, then the main window, the menu bar and its handler, the deep-link listener, the update task and finally the window-event handler. I keep the numbered comments next to these calls, because the numbers continue the sequence of the entry point.

Take a launch with `argc` equal to 2, where `argv[1]` is a link of the application's scheme. Under the present lines `ligne_de_commande` has size 0 until step 3 and size 2 afterwards, and the setup step passes those two items on. Under the new lines the vector has size 2 as soon as `Lancement` is constructed, and `recevoir_ligne_de_commande` receives the same two items. The component records the link, no listener hears it, and the start page is shown as before.

Now suppose that constructing the component throws `std::bad_alloc`. Today the exception escapes static initialization and the process is terminated without the start-failure line. With the new lines it is thrown by `std::make_shared<Lancement>` inside the `try`. The handlers that follow the assembly probably pass its `what()` to `echec_du_demarrage`. In that case stderr gets the single line "Taluvex n'a pas pu démarrer: " followed by that text, and the process ends with status 1.

The end of the process changes slightly. The globals are destroyed during the program's static clean-up, whereas the `Lancement` object goes when the `try` block has been left and the last callback holding it has been destroyed. I see no harm in this: the update task is given only the application, and the component's listener is registered for an application that the shell owns. There is no ownership cycle either, since `ecouter_liens_profonds` takes the component by plain reference and never sees the shared pointer. The changed code also names `std::vector` and `std::filesystem::path` directly, so I include their headers instead of relying on other headers to bring them in.

The behaviour to pin down is mostly at the level of the whole program. A test should start it with a link as its only argument and check that the start page appears without following the link. It should then launch the program a second time with a link and check that the running instance opens it, which proves that both callbacks share one component. A second launch made before the listener exists should still have its link kept and then delivered. The construction failure is hard to provoke from outside, so I would confirm by reading that no dynamic initialization remains among these variables.

@@ -1,9 +1,11 @@
 // Entry point: assembles the application in a fixed order, then runs the shell's event loop.
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/start_failure.hpp"
 #include "commandes.hpp"
@@ -28,9 +30,44 @@
   taluvex::report_start_failure(erreur.c_str());
 }
 
-// The deep-link component and this launch's own command line, for the callbacks below.
-taluvex::LiensProfonds liens({std::string(taluvex::schema_lien_profond)});
-std::vector<std::string> ligne_de_commande;
+// What the shell's callbacks need of this launch: the deep-link component and the launch's own
+// command line. The callbacks share its ownership, so it lasts as long as any of them.
+struct Lancement {
+  Lancement(int argc, char** argv)
+      : liens({std::string(taluvex::schema_lien_profond)}), ligne_de_commande(argv, argv + argc) {}
+
+  taluvex::LiensProfonds liens;
+  std::vector<std::string> ligne_de_commande;
+};
+
+// The setup step, run once by the shell before its event loop delivers events: what it throws
+// is a start failure. The numbers continue those of the entry point.
+void preparer_application(taluvex::platform::Application& application, Lancement& lancement) {
+  using namespace taluvex;
+
+  // Before the listener exists: a link that starts the program is not acted on.
+  lancement.liens.recevoir_ligne_de_commande(lancement.ligne_de_commande);
+
+  // 5. The shared state.
+  application.manage(std::make_shared<Etat>());
+
+  // 6. The main window on the start page, with the bridge and the hooks;
+  creer_fenetre_principale(application);
+  //    then the menu bar, labelled now in the user's language, and its handler;
+  application.set_menu(construire_barre_de_menu());
+  application.on_menu_event(
+      [](platform::Application& app, const std::string& id) { traiter_menu(app, id); });
+  //    then the deep-link listener;
+  ecouter_liens_profonds(application, lancement.liens);
+  //    then the update task, started on the task runner without waiting for it.
+  mise_a_jour::demarrer_proposition_de_mise_a_jour(application);
+
+  // 7. The window-event handler.
+  application.on_window_event(
+      [](platform::Application& app, platform::WebviewWindow&, platform::WindowEvent evenement) {
+        verifier_fraicheur(app, evenement);
+      });
+}
 
 }  // namespace
 
@@ -49,20 +86,23 @@
     platform::ShellConfiguration shell;
     shell.start_failure = echec_du_demarrage;
 
+    // Built here rather than before the entry point, so that its failure is reported too.
+    const auto lancement = std::make_shared<Lancement>(argc, argv);
+
     // 1. The single-instance guard: the identifier is registered before anything else (on
     //    Linux by the launcher), and a later launch hands its command line to this callback,
     //    then ends with status 0.
     shell.identifier = identifiant;
-    shell.second_instance = [](platform::Application& application, const std::vector<std::string>& arguments,
-                               const std::filesystem::path& /*repertoire_de_travail*/) {
-      instance_secondaire(application, liens, arguments);
+    shell.second_instance = [lancement](platform::Application& application,
+                                        const std::vector<std::string>& arguments,
+                                        const std::filesystem::path& /*repertoire_de_travail*/) {
+      instance_secondaire(application, lancement->liens, arguments);
     };
 
     // 2. The dialog component: the shell's own message and question dialogs.
-    // 3. The deep-link component, for schema_lien_profond. It sees this launch's own command
-    //    line in the setup step, before its listener exists: a link that starts the program
-    //    is not acted on.
-    ligne_de_commande.assign(argv, argv + argc);
+    // 3. The deep-link component, for schema_lien_profond: `lancement` holds it. It sees this
+    //    launch's own command line in the setup step, before its listener exists: a link that
+    //    starts the program is not acted on.
     // 4. The update component: the update task of the setup step builds its checker from
     //    url_du_flux_de_mise_a_jour() and cle_publique_mise_a_jour.
 
@@ -80,28 +120,10 @@
     }
     shell.engine_background = reglages_de_la_fenetre_principale().background;
 
-    shell.setup = [](platform::Application& application) {
-      liens.recevoir_ligne_de_commande(ligne_de_commande);
-
-      // 5. The shared state.
-      application.manage(std::make_shared<Etat>());
-
-      // 6. The setup step: the main window on the start page, with the bridge and the hooks;
-      creer_fenetre_principale(application);
-      //    then the menu bar, labelled now in the user's language, and its handler;
-      application.set_menu(construire_barre_de_menu());
-      application.on_menu_event(
-          [](platform::Application& app, const std::string& id) { traiter_menu(app, id); });
-      //    then the deep-link listener;
-      ecouter_liens_profonds(application, liens);
-      //    then the update task, started on the task runner without waiting for it.
-      mise_a_jour::demarrer_proposition_de_mise_a_jour(application);
-
-      // 7. The window-event handler.
-      application.on_window_event(
-          [](platform::Application& app, platform::WebviewWindow&, platform::WindowEvent evenement) {
-            verifier_fraicheur(app, evenement);
-          });
+    // 5 to 7. The setup step: the shared state, the main window with its menu, links and update
+    //    task, and the window-event handler.
+    shell.setup = [lancement](platform::Application& application) {
+      preparer_application(application, *lancement);
     };
 
     // 8. Build the shell and run its event loop. Every callback of the loop keeps its own
